`resample_area_average` does more work than it needs to when it shrinks an image. It widens every sample of a block of source rows to 32 bits before averaging, even when the block is only a few rows high, and it copies a block of a single row although there is nothing to add up. Covers and textures often shrink by small factors, so short blocks are common. Make shrinking cheaper for one-row blocks and for blocks short enough not to need 32-bit column sums. The resulting pixels must stay exactly the same, including for very tall or very wide blocks.

For each target row, `resample_area_average` takes a block of source rows from `row_tap`. If the block is not a blend and has at most `integer_block_rows` rows, the function resizes `block_sums`, copies the first row into it and adds the remaining rows sample by sample. `average_integers` then reduces those column sums along the width. Every sample of the source goes through this vertical pass, so it is one of the hot loops of the resampler.

The cost comes from the element type. `block_sums` holds `std::uint32_t`, so each byte is widened fourfold before it is added, and a vector register carries only a quarter as many sums as it could carry bytes. Short blocks do not need that range. A sample is at most 255, so 257 rows sum to at most 65535, which is exactly the largest `std::uint16_t`. Column sums of up to 257 rows therefore fit 16 bits, which puts twice as many sums in a register and halves the buffer.

One-row blocks waste even more, because the addition loop does not run at all and the function only widens a row into `block_sums` and reads it back. Such blocks are not rare. When 300 source rows become 200, the ratio is 1.5: target row 0 takes source rows 0 and 1, target row 1 takes source row 2 alone, and the pattern repeats. Half of the target rows are then one-row blocks. `decode_for_thumbnail` makes small ratios likely for JPEGs, since the decoder already reduces them towards the fitted size.

I choose between three sum types by block height. One row is averaged straight from the pointer that `source_rows.row` returns, two to `kShortSumRows` rows are summed in 16 bits, and taller blocks keep the 32-bit sums. The two summing cases differ only in the element type, so `sum_block` is a template over it. I considered replacing the division in the averaging step with a multiplication by a reciprocal, but that can round differently and change a pixel. Narrower sums are still exact integers, so they carry no such risk.

The horizontal step needs care. `average_row` declares its running total as `Sum block[Channels]`, which is only safe while `Sum` is wide enough for the whole block. With 16-bit column sums, a white block of 257 rows by 2 columns totals 131070, which would wrap to 65534, about half of the true total. The total therefore has to be `std::uint32_t` for every integer `Sum` and stay `double` for `double`. `std::conditional_t` with `std::is_integral_v` expresses that, and it needs `<type_traits>`.

The existing bound still has to guard all three integer cases. `integer_block_rows` accounts for the widest block of columns, and for an extremely wide one it can fall to 0, in which case even a one-row block must go to the `double` sums. I therefore keep that test outermost and pick the element type inside it. For images with alpha, `row` returns a premultiplied row that is valid until the next call. The one-row case consumes it before asking for another row, so it averages the same values as the copy does now.

Take an RGB image 400 pixels wide, shrunk by half on both axes. Today each target row fills 1200 sums of 4 bytes, or 4800 bytes; with 16-bit sums it fills 2400 bytes. For a channel whose 2 by 2 block holds 255 and 254 above 253 and 252, the column sums are 508 and 506 and the total is 1014 in both versions, so the mean is the same.

A test should pin the boundaries against the expected means: blocks of 1, 2, 257 and 258 rows, each with more than one column per block. All-white input is the most useful, because a wrapped sum shows up immediately as a darker pixel. An image with partial alpha that shrinks to one-row blocks would cover the direct read of the premultiplied row. I have not measured the gain; the existing texture loader benchmark calls this function directly and is the natural place to check it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <webp/encode.h>
@@ -60,10 +61,26 @@
   return tap.blend ? 1.0 : static_cast<double>(tap.end - tap.begin);
 }
 
+// The longest block of rows whose column sums always fit 16 bits.
+constexpr std::uint32_t kShortSumRows = std::numeric_limits<std::uint16_t>::max() / 255;
+
+// The column sums of the block of source rows `tap`, each row of `row_size` samples, into
+// `sums`. The caller picks a `Sum` that holds 255 times the block's length.
+template <typename Sum>
+void sum_block(internal::SourceRows& source_rows, const AxisTap& tap, std::size_t row_size,
+               std::vector<Sum>& sums) {
+  sums.resize(row_size);
+  std::copy_n(source_rows.row(tap.begin), row_size, sums.begin());
+  for (std::uint32_t y = tap.begin + 1; y < tap.end; ++y) {
+    const std::uint8_t* source = source_rows.row(y);
+    for (std::size_t k = 0; k < row_size; ++k) sums[k] = static_cast<Sum>(sums[k] + source[k]);
+  }
+}
+
 // One row of column sums (each the sum of a block of source rows, whose divisor is
 // `row_divisor`) averaged along the width into the target row. A pixel's channels are summed
-// side by side, which the compiler vectorises. Integer sums are added as integers, then made
-// double, exact either way: the caller keeps them below 2^32.
+// side by side, which the compiler vectorises. Integer sums of any width are added in 32 bits,
+// then made double, exact either way: the caller keeps the totals below 2^32.
 template <std::size_t Channels, typename Sum>
 void average_row(const Sum* column_sums, const std::vector<AxisTap>& columns, double row_divisor,
                  std::uint8_t* out) {
@@ -77,7 +94,7 @@
                   tap.fraction * static_cast<double>(second[c]);
       }
     } else {
-      Sum block[Channels];
+      std::conditional_t<std::is_integral_v<Sum>, std::uint32_t, double> block[Channels];
       std::copy_n(first, Channels, block);
       for (std::uint32_t x = tap.begin + 1; x < tap.end; ++x) {
         const Sum* next = column_sums + std::size_t{x} * Channels;
@@ -138,6 +155,9 @@
       std::numeric_limits<std::uint32_t>::max() / 255 / widest_columns;
   std::vector<double> column_sums;
   std::vector<std::uint32_t> block_sums;
+  std::vector<std::uint16_t> short_sums;
+  const RowAverager<std::uint8_t> average_bytes = row_averager<std::uint8_t>(channels);
+  const RowAverager<std::uint16_t> average_shorts = row_averager<std::uint16_t>(channels);
   const RowAverager<double> average_doubles = row_averager<double>(channels);
   const RowAverager<std::uint32_t> average_integers = row_averager<std::uint32_t>(channels);
   // A blend reads two rows; a block reads each of its rows once.
@@ -145,15 +165,20 @@
   for (std::uint32_t y = 0; y < target.height; ++y) {
     const AxisTap& row_tap = rows[y];
     std::uint8_t* out = pixels.get() + target_row * y;
-    if (!row_tap.blend && row_tap.end - row_tap.begin <= integer_block_rows) {
-      block_sums.resize(source_row);
-      const std::uint8_t* first = source_rows.row(row_tap.begin);
-      std::copy_n(first, source_row, block_sums.begin());
-      for (std::uint32_t source_y = row_tap.begin + 1; source_y < row_tap.end; ++source_y) {
-        const std::uint8_t* source = source_rows.row(source_y);
-        for (std::size_t k = 0; k < source_row; ++k) block_sums[k] += source[k];
-      }
-      average_integers(block_sums.data(), columns, tap_divisor(row_tap), out);
+    const std::uint32_t block_rows = row_tap.end - row_tap.begin;
+    if (!row_tap.blend && block_rows <= integer_block_rows) {
+      // The narrowest sums that hold the block: more of them fit a vector. A single row is its
+      // own sum.
+      const double divisor = tap_divisor(row_tap);
+      if (block_rows == 1) {
+        average_bytes(source_rows.row(row_tap.begin), columns, divisor, out);
+      } else if (block_rows <= kShortSumRows) {
+        sum_block(source_rows, row_tap, source_row, short_sums);
+        average_shorts(short_sums.data(), columns, divisor, out);
+      } else {
+        sum_block(source_rows, row_tap, source_row, block_sums);
+        average_integers(block_sums.data(), columns, divisor, out);
+      }
     } else {
       column_sums.assign(source_row, 0.0);
       const auto add_row = [&](std::uint32_t source_y, double weight) {
